A layer millions of points long draws correctly only in part. A square background is cut to the visible area before Cairo gets it, because Cairo's fixed-point coordinates cannot hold such a rectangle. Rounded backgrounds, borders, gradients, shape fills and bitmaps stretched over the bounds still hand Cairo the full size, so on a very long scrolled layer they can come out misplaced or missing. These should show correctly in whatever part of the layer is on screen, with ordinary corner radii and border widths. Layers of normal size must keep the pixels they have today.

Cairo stores path points in device space as fixed-point numbers with 24 integer bits and 8 fractional bits, so a coordinate beyond about 8.4 million pixels has no representation. `paintBackground` already says this in its comment and answers it for one case: when the radius is not positive, it intersects the bounds with the clip extents before building the path. When the radius is positive it passes `b` as it is.

The other painting steps have no such protection. `paintBorder` insets the full bounds and strokes them, `drawGradient` fills a rounded rectangle made from the full bounds, `drawSurfaceInRect` clips to the full target rectangle, and the fill in `drawShape` appends the path with its own coordinates. For a very long layer each of these hands Cairo numbers it cannot hold. What comes out then probably depends on the Cairo version, since an overflow can wrap or be clamped, but neither gives the right picture.

Take a background of 20,000,000 by 44 points with a radius of 10, drawn at scale 1 into a clip of 400 by 800 at the origin. Today `roundedRect` receives the whole width, so its right-hand arcs sit near x = 20,000,000, well past the limit. The same layer with radius 0 is intersected with the clip first and becomes 400 by 44. A small corner radius therefore decides whether the layer draws properly.

The plain intersection used for square fills does not work for rounded ones, because it would put new corners at the edge of the screen. The cut has to fall further out, so that the corners it creates are outside the visible area. With the corner radius clamped to half the shorter side, as `roundedRect` clamps it, I extend the visible area by twice that radius on every side and intersect the bounds with the result. Once the radius is exceeded, the moved corner is already out of sight. The second radius is there for a far end that lies just inside the view: the remaining piece is still at least two radii long, so `roundedRect` does not shrink the real corners.

In the example the extension is 20, so the background becomes a rectangle from x = 0 to x = 420, still 44 high. The left corners stay where they belong and the right arcs occupy 410 to 420, beyond the clip's edge at 400. If the clip starts at x = 19,999,700 in the layer's space instead, the rectangle runs from 19,999,680 to 20,000,000. The true right corners are then drawn in place and the artificial left ones stay hidden.

A border needs more room, because its stroke occupies a strip along the inside of the bounds. I extend by twice the sum of the radius and the line width. With a width of 2 and the same radius, the outer rectangle ends at 424, and the strip along that side covers 422 to 424, which is again out of sight. The line width has to be computed from the original bounds before the cut, as it is now, because it is clamped to half their size.

If the bounds do not overlap the visible area at all, the cut gives the null rectangle, whose origin is infinite. That must never reach Cairo. The border and the bitmap return at that point. The background already replaces a null rectangle with an empty one, and the gradient does the same, so that its pattern is still destroyed on the normal way out.

I do not want to cut every rounded shape, even though it would be simpler. Moving a side changes the arithmetic behind the remaining corners, and a rounding difference could alter an antialiased pixel when only a damaged region is redrawn. So the cut applies only when the device-space box of the rectangle has a coordinate beyond 4,194,304, which is half of Cairo's range. Half is enough to keep the distance from one extreme to the other representable too. Anything within that limit goes to Cairo exactly as before, and square backgrounds keep their unconditional intersection. `deviceBoundsOf` gives the box and takes scale and rotation into account. It answers none when a corner is not finite, and in that case I leave the rectangle alone.

The gradient needs care in one respect: only the filled rectangle may be cut. The pattern's end points have to keep coming from the full bounds, otherwise the colours would be squeezed into the visible piece and would shift while scrolling. The stretched bitmap works the same way. Its clip can be cut to the visible area with no extension, since it has no corners, while the translation and scale still use the full `rect`, so each bitmap pixel keeps its place.

A shape's fill is harder, because its path is arbitrary. Intersecting its bounding box says nothing about its edges, and clamping individual points would change the slope of every edge that leaves the view. What does work is clipping each closed outline against the four sides of the visible area in turn and inserting a point wherever an edge crosses a side. For every point on the kept side this preserves the winding number, so the non-zero and even-odd rules both give the same answer as for the full outline.

For example, a triangle with corners (0, 0), (20,000,000, 0) and (0, 100) currently goes to Cairo with its far corner. Cut for the same 400 by 800 clip, it becomes the four points (0, 0), (400, 0), (400, 99.998) and (0, 100). The sloping edge keeps its slope, and every coordinate is small.

Curves have to become line segments before they can be clipped this way. `CGPath::flattened` does that and takes a tolerance in the path's units, so I divide Cairo's own tolerance, which is in device pixels, by the scale of the current matrix. Only a path whose bounding box is out of range takes this route, and an ordinary shape is still appended with its curves intact. An empty path has a null bounding box, which counts as fitting, so it also keeps its present route. I limit this to fills: a stroke's dashes, joins and trimming depend on the length of the whole outline, and cutting the outline would disturb them.

Reading the clip extents as a rectangle is then needed in three places, so it becomes a small helper that the square background uses too. No signature changes, and the renderer keeps calling `paintBackground`, `paintOwnContent` and `paintBorder` as it does now. An extremely large corner radius would itself need coordinates beyond the range, which is why the goal speaks of ordinary radii.

Tests should draw a layer 20,000,000 points long with a corner radius, a border and a gradient, at its start, its middle and its end, and compare the start and end with a layer of a few thousand points. The gradient's colour in the middle should match its position along the full length. A large triangle and an even-odd shape with a hole would cover the fill. A layer just under the limit and one just over it should give the same visible edges.

@@ -143,6 +143,76 @@
 // scaled by more, in a pop-up's grow say, are sampled through other filters and keep the whole
 // composite: cutting theirs moved some pixels by a level or two.)
 constexpr double kStretchOfRoundedSize = 0.002;
+
+// The largest device coordinate, either way, handed to Cairo in a path: half of what its 24.8 fixed
+// point holds, so that the distance between two such coordinates fits as well.
+constexpr double kLargestCoordinate = 1 << 22;
+
+// Whether Cairo can hold the rectangle's corners. One with a corner that is not finite counts as
+// held: there is nothing sensible to cut.
+bool fitsCairo(cairo_t* cr, const CGRect& r) {
+    const auto box = deviceBoundsOf(cr, r);
+    return !box || std::max({std::abs(box->x0), std::abs(box->y0), std::abs(box->x1), std::abs(box->y1)}) <=
+                       kLargestCoordinate;
+}
+
+// The clip's extents in user space.
+CGRect visibleArea(cairo_t* cr) {
+    double x0, y0, x1, y1;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+}
+
+// A rectangle too large for Cairo with its far sides brought near the visible area, null when none
+// of it is visible; any other as it is. The sides stop far enough out that the corners and the
+// border strips they carry stay out of sight, and that the radius is not clamped further.
+CGRect cutToVisible(cairo_t* cr, const CGRect& r, CGFloat radius, CGFloat lineWidth = 0) {
+    if (fitsCairo(cr, r)) return r;
+    const CGRect shown = visibleArea(cr);
+    if (!CGRectIntersectsRect(r, shown)) return CGRectNull();
+    const CGFloat corner = std::max<CGFloat>(0, std::min({radius, r.size.width / 2, r.size.height / 2}));
+    const CGFloat reach = 2 * (corner + lineWidth);
+    return CGRectIntersection(r, CGRectInset(shown, -reach, -reach));
+}
+
+// The closed outline cut at `limit` on one axis: what lies above it (side 1) or below it (side -1).
+std::vector<CGPoint> cutOutline(const std::vector<CGPoint>& points, CGFloat CGPoint::*axis, CGFloat limit, int side) {
+    std::vector<CGPoint> kept;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const CGPoint& from = points[i == 0 ? points.size() - 1 : i - 1];
+        const CGPoint& to = points[i];
+        const CGFloat a = side * (from.*axis - limit), b = side * (to.*axis - limit);
+        if ((a < 0) != (b < 0)) {
+            const CGFloat k = a / (a - b);
+            CGPoint crossing{from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k};
+            crossing.*axis = limit;
+            kept.push_back(crossing);
+        }
+        if (b >= 0) kept.push_back(to);
+    }
+    return kept;
+}
+
+// Appends, for filling, the outlines of a path too large for Cairo, cut to the visible area. The
+// cuts keep how often an outline winds round each visible point, so both fill rules still hold.
+void appendCutOutlines(cairo_t* cr, const CGPath& path) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    const double scale = std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx));
+    const CGRect shown = visibleArea(cr);
+    if (!(scale > 0) || CGRectIsEmpty(shown)) return;
+    // Cairo's tolerance is in device pixels, the path's in its own units.
+    for (const auto& line : path.flattened(cairo_get_tolerance(cr) / scale)) {
+        auto points = cutOutline(line.points, &CGPoint::x, CGRectGetMinX(shown), 1);
+        points = cutOutline(points, &CGPoint::x, CGRectGetMaxX(shown), -1);
+        points = cutOutline(points, &CGPoint::y, CGRectGetMinY(shown), 1);
+        points = cutOutline(points, &CGPoint::y, CGRectGetMaxY(shown), -1);
+        if (points.size() < 3) continue;
+        cairo_new_sub_path(cr);
+        for (const CGPoint& p : points) cairo_line_to(cr, p.x, p.y);
+        cairo_close_path(cr);
+    }
+}
 
 }  // namespace
 
@@ -188,7 +258,10 @@
         }
     }
     CairoSave save(cr);
-    cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    // Only the clip is cut: the bitmap is still placed by the whole rectangle.
+    const CGRect clip = cutToVisible(cr, rect, 0);
+    if (CGRectIsNull(clip)) return;
+    cairo_rectangle(cr, clip.origin.x, clip.origin.y, clip.size.width, clip.size.height);
     cairo_clip(cr);
     cairo_translate(cr, rect.origin.x, rect.origin.y);
     cairo_scale(cr, rect.size.width / w, rect.size.height / h);
@@ -235,7 +308,11 @@
         std::clamp<CGFloat>(pass.shown(shape, &CALayerPresentation::strokeEnd, shape.strokeEnd()), 0, 1);
     if (visible(fillColor)) {
         cairo_new_path(cr);
-        appendPath(cr, path, false);
+        if (fitsCairo(cr, path.boundingBox())) {
+            appendPath(cr, path, false);
+        } else {
+            appendCutOutlines(cr, path);
+        }
         cairo_set_fill_rule(
             cr, shape.fillRule() == CAFillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
         setColor(cr, *fillColor);
@@ -279,7 +356,10 @@
     for (const auto& [at, c] : stops) cairo_pattern_add_color_stop_rgba(pattern, at, c.red, c.green, c.blue, c.alpha);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     CairoSave save(cr);
-    roundedRect(cr, b, pass.shown(g, &CALayerPresentation::cornerRadius, g.cornerRadius()));
+    // Only the filled area is cut: the colours stay where the whole bounds put them.
+    const CGFloat radius = pass.shown(g, &CALayerPresentation::cornerRadius, g.cornerRadius());
+    const CGRect filled = cutToVisible(cr, b, radius);
+    roundedRect(cr, CGRectIsNull(filled) ? CGRectZero : filled, radius);
     cairo_set_source(cr, pattern);
     cairo_fill(cr);
     cairo_pattern_destroy(pattern);
@@ -299,11 +379,10 @@
 void paintBackground(cairo_t* cr, const CALayer& layer, const CGRect& b, CGFloat radius, const RenderPass& pass) {
     auto background = pass.shown(layer, &CALayerPresentation::backgroundColor, layer.backgroundColor());
     if (!visible(background)) return;
-    // Square fills are cut to the visible area first: Cairo's fixed-point coordinates cannot hold
-    // a rectangle millions of points wide.
-    double x0, y0, x1, y1;
-    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
-    CGRect visibleRect = radius > 0 ? b : CGRectIntersection(b, CGRectMake(x0, y0, x1 - x0, y1 - y0));
+    // Fills are cut to the visible area first: Cairo's fixed-point coordinates cannot hold a
+    // rectangle millions of points wide. Square ones always are; rounded ones only when too large,
+    // and far enough out to keep the cut's corners out of sight.
+    CGRect visibleRect = radius > 0 ? cutToVisible(cr, b, radius) : CGRectIntersection(b, visibleArea(cr));
     if (CGRectIsNull(visibleRect)) visibleRect = CGRectZero;
     roundedRect(cr, visibleRect, radius);
     setColor(cr, *background);
@@ -322,7 +401,9 @@
     CGColor borderColor = pass.shown(layer, &CALayerPresentation::borderColor, layer.borderColor());
     if (!(borderWidth > 0 && borderColor.alpha > 0)) return;
     CGFloat w = std::min({borderWidth, b.size.width / 2, b.size.height / 2});
-    roundedRect(cr, CGRectInset(b, w / 2, w / 2), std::max<CGFloat>(0, radius - w / 2));
+    const CGRect outer = cutToVisible(cr, b, radius, w);
+    if (CGRectIsNull(outer)) return;
+    roundedRect(cr, CGRectInset(outer, w / 2, w / 2), std::max<CGFloat>(0, radius - w / 2));
     cairo_set_line_width(cr, w);
     setColor(cr, borderColor);
     cairo_stroke(cr);
